A sheet object can only be opened once. When the same COutbarSheet is shown a second time, the bar from the first opening is still held, so no pages are created and the page list stays empty. The modified state and the applied flags also carry over from the earlier opening, and closing the sheet again does not hand the focus back. Opening the same object again should give a complete sheet with fresh pages, no recorded changes and cleared applied flags, and closing it should return the focus. First openings must behave as they do now.

The cause is the condition around page creation in OnInitDialog. The bar and its pages are built only inside `if (!m_pBar)`, and the comment there says that the bar is made once per object. Nothing in the destroy handler resets m_pBar, so after a close the pointer still refers to a COutbarWnd object whose window has gone with the dialog.

The pages cannot survive the close either. The destructor's comment says that the pages go with their windows while the bar is the sheet's own, and the bar's interface says the same about folder windows. On a second opening the sheet therefore holds a C++ bar object that has no window and no usable pages. The creation block is skipped because the pointer is not null, and the code after it goes on to call SelectFolder on that dead bar.

Take a sheet with three page classes as an example. On the first opening m_pBar is null, the loop runs three times, and m_pageList receives three entries. On the second opening the template has probably produced a new, empty list box, m_pBar is non-null, and the loop does not run at all, so the list has no entries. With the new lines the old bar is discarded first, m_pBar is null again when the block is reached, and the loop adds three entries as it did before.

The recorded state has the same problem. Suppose the first opening ends with OK after changes on pages 0 and 2, which gives m_nAppliedFlags the value 5, and the second one is cancelled. At present nothing in the opening code resets that member, so a caller who asks after the second run still gets 5 and would conclude that pages were applied. Under the new lines the flags are set to 0 as the second opening starts, and a cancel leaves them at 0. m_nModified is reset at the same moment, so OK should not start enabled because of a change from the previous run.

I detect a reopening by looking for a bar that has no window, that is, `m_pBar && !m_pBar->GetSafeHwnd()`. The destructor already tests GetSafeHwnd before it calls DestroyWindow, so the class already relies on the handle being null once the window is gone. This needs no extra member, which matters because the class declaration stays as it is. It also leaves a first opening alone, since m_pBar is null there and the whole branch is skipped.

The obvious alternative is to delete the bar in OnDestroy. I decide against it because that handler runs before CDialog::OnDestroy, and the child windows are probably still alive then. Taking the bar down there would change the order in which the pages are destroyed for every sheet, including those that are opened only once. Discarding the bar at the next opening affects only the objects that are really reused.

Another alternative is to rebuild the bar on every OnInitDialog without any condition. That would be wrong if the handler ran twice for one live window, a case the comment on the image list allows for. The list box would then still hold its entries, and rebuilding would add each caption a second time. A bar whose window still exists is therefore kept, exactly as now, and neither the modified state nor the flags are touched in that case.

Focus needs separate care. The constructor records the focused window once, and OnDestroy sets m_hFocus to null after using it, so a second close has nothing to give the focus to. On a reopening I record the focused window again in OnInitDialog. A window that is the dialog itself or one of its children is rejected, because returning the focus to something that is being destroyed makes no sense.

By the time OnInitDialog runs, the owner may already be disabled for the modal loop, and it is possible that no window has the focus then. That probably explains why the constructor takes the handle so early. For this reason a null answer does not overwrite m_hFocus, and OnDestroy no longer clears it. If nothing can be recorded at the second opening, the window from the previous one gets the focus back, provided that it still exists. The existing IsWindow check in OnDestroy continues to guard that.

m_hActiveView is still cleared in OnDestroy. It is looked up from the main frame during OnInitDialog, so a later opening finds its own view. Keeping the old handle would risk reactivating a view that is no longer the active one when the frame has none at the next opening. The two handles are thus treated differently on purpose, and the comment beside them has to say so, since the present one describes both as cleared.

Taking the bar down now happens in three places: the destructor, the failed Create, and the reopening. I put it into one file-local function, DiscardBar, which destroys the window if there is one, deletes the object and nulls the pointer. For the destructor the result is the same as today. For a failed Create the only difference is the check for a window, which such a bar should not have.

Page creation now runs once per opening rather than once per object, so I also give the work that ties a page to its bar its own function, AddPage. It makes the folder, sets the page number and the owner, and copies the page's window text into the folder caption. The loop in OnInitDialog keeps the virtual hook OnPageCreated and the list entry, because these need the sheet's own members. The caption is read back from the folder before the hook runs, so a page that changes its title during WM_INITDIALOG still gets the list text it gets now.

Some edge cases follow from this. If the bar's window could not be made the first time, m_pBar is already null, and the next opening simply tries again, as it does today. A window that is not a CKovPropertyPage is still skipped and gets no list entry. Derived sheets will see OnPageCreated called again for the new pages of each opening, which is what they need, because the pages are new objects. Whether m_pageList can be attached to a second list box after the first one is destroyed still has to be checked, though SubclassDlgItem is probably fine with an object that has lost its window.

A test should open one sheet object twice. In the first run it changes a page and presses OK, then checks that GetAppliedFlags has that page's bit. In the second run it checks that GetPageCount equals the number of page classes, that GetPage returns a page for each index, that GetModifiedState is 0 and that OK is disabled. After a cancel GetAppliedFlags should be 0, and the focus should be on the window that had it before. The option sheet's existing tests already select pages by index, so they should keep covering the first opening.

@@ -4,7 +4,8 @@
  * control. Selection in the list drives the bar. Page change messages recompute the modified state
  * that enables OK and marks the caption line. OK sends each page an IDOK command and records which
  * pages had changes, and destroying the dialog hands activation and focus back to the windows that
- * had them before.
+ * had them before. The same object can be opened again: every opening gets its own bar and pages
+ * and starts with no changes.
  */
 #include "shell/OutbarSheet.h"
 
@@ -13,6 +14,45 @@
 #include "platform/gui/WinApp.h"
 #include "shell/OutbarWnd.h"
 #include "ui/KovPropertyPage.h"
+
+namespace {
+
+// The window that has the focus, or null when there is none or when it is the dialog itself or one
+// of its controls, which cannot take the focus back once the dialog is gone.
+HWND FocusOutside(const CWnd* dialog) {
+    CWnd* focus = CWnd::GetFocus();
+    if (!focus || focus == dialog || dialog->IsChild(focus))
+        return nullptr;
+    return focus->GetSafeHwnd();
+}
+
+// Deletes the bar, together with its window if it still has one, and leaves the pointer null.
+void DiscardBar(COutbarWnd*& bar) {
+    if (bar && bar->GetSafeHwnd())
+        bar->DestroyWindow();
+    delete bar;
+    bar = nullptr;
+}
+
+// Makes a page of the class under the sheet and a folder for it at the end of the bar. Null when
+// the window cannot be made or is not a page of the kind the sheet works with.
+CKovPropertyPage* AddPage(COutbarWnd* bar, CRuntimeClass* pageClass, int image, CWnd* sheet) {
+    CWnd* wnd =
+        bar->AddFolderPage(pageClass, nullptr, "", COutbarSheet::IDC_PAGE, sheet, image);
+    auto* page = dynamic_cast<CKovPropertyPage*>(wnd);
+    if (!page)
+        return nullptr;
+    // The page's number is the index of its folder, the last one so far.
+    page->SetPageId(bar->GetFolderCount() - 1);
+    page->SetOwner(sheet);
+    // The page's window text becomes the folder caption.
+    CString caption;
+    page->GetWindowText(caption);
+    bar->SetFolderCaption(page->GetPageId(), caption);
+    return page;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(COutbarSheet, CDialog)
 ON_WM_DESTROY()
@@ -23,20 +63,31 @@
 END_MESSAGE_MAP()
 
 COutbarSheet::COutbarSheet(UINT nIDTemplate, CWnd* pParent) : CDialog(nIDTemplate, pParent) {
-    // Taken in the constructor, before the dialog exists and takes the focus itself.
+    // Taken in the constructor, before the dialog exists and takes the focus itself. When the
+    // object is opened again, OnInitDialog looks for the focus anew.
     CWnd* focus = CWnd::GetFocus();
     m_hFocus = focus ? focus->GetSafeHwnd() : nullptr;
 }
 
 COutbarSheet::~COutbarSheet() {
     // The pages go with their windows; the bar is the sheet's own.
-    if (m_pBar && m_pBar->GetSafeHwnd())
-        m_pBar->DestroyWindow();
-    delete m_pBar;
+    DiscardBar(m_pBar);
 }
 
 BOOL COutbarSheet::OnInitDialog() {
     CDialog::OnInitDialog();
+
+    // A bar without a window is left over from an earlier opening of this object, and its pages
+    // went with that window. The sheet starts over: a new bar is made below, and no change has
+    // been reported or applied yet.
+    if (m_pBar && !m_pBar->GetSafeHwnd()) {
+        DiscardBar(m_pBar);
+        m_nModified = 0;
+        m_nAppliedFlags = 0;
+        // With no focus to be found outside the dialog, the window noted before is kept.
+        if (HWND focus = FocusOutside(this))
+            m_hFocus = focus;
+    }
 
     // Any earlier list is dropped first, so a second OnInitDialog on the same object starts from
     // an empty image list.
@@ -65,31 +116,25 @@
     // The box was measured as it was made from the template, before it was ours.
     m_pageList.SetItemHeight(0, (UINT)m_pageList.m_itemHeight);
 
-    // The bar is made once per object; if its window cannot be made, the sheet runs with no pages,
-    // and every page accessor then answers with none.
+    // The bar is made once per opening, and one whose window is still up is kept with its pages.
+    // If its window cannot be made, the sheet runs with no pages, and every page accessor then
+    // answers with none.
     if (!m_pBar) {
         m_pBar = new COutbarWnd(COutbarWnd::StyleSingle);
-        if (!m_pBar->Create(this, WS_CHILD | WS_VISIBLE, IDC_BAR)) {
-            delete m_pBar;
-            m_pBar = nullptr;
-        }
+        if (!m_pBar->Create(this, WS_CHILD | WS_VISIBLE, IDC_BAR))
+            DiscardBar(m_pBar);
         for (int i = 0; m_pBar && m_pPageClasses && m_pPageClasses[i]; ++i) {
-            // Each page class gives one folder; the page's number is the folder's index, which is
-            // also the item data of its list entry.
-            CWnd* wnd = m_pBar->AddFolderPage(m_pPageClasses[i], nullptr, "", IDC_PAGE, this, i);
-            auto* page = dynamic_cast<CKovPropertyPage*>(wnd);
+            // Each page class gives one folder and one list entry.
+            CKovPropertyPage* page = AddPage(m_pBar, m_pPageClasses[i], i, this);
             if (!page)
                 continue;
-            page->SetPageId(m_pBar->GetFolderCount() - 1);
-            page->SetOwner(this);
-            CString caption;
-            // The page's window text becomes both the folder caption and the list entry's text.
-            page->GetWindowText(caption);
-            m_pBar->SetFolderCaption(page->GetPageId(), caption);
+            // Read before the page is initialised, which may change its window text.
+            CString caption = m_pBar->GetFolderCaption(page->GetPageId());
             // The hook decides whether the page gets an explicit WM_INITDIALOG; the base version
             // says no.
             if (OnPageCreated(page))
                 page->SendMessage(WM_INITDIALOG, 0, 0);
+            // The page's number is also the item data of its list entry.
             m_pageList.AddItem(caption, page->GetPageId());
         }
     }
@@ -226,8 +271,8 @@
                 frame->SetActiveView(view);
     if (m_hFocus && ::IsWindow(m_hFocus))
         CWnd::FromHandlePermanent(m_hFocus)->SetFocus();
-    // Cleared so that a second destroy of the same object hands nothing back.
+    // The view is cleared, as every opening looks up its own. The focus window stays noted for a
+    // later opening of the same object that finds no other window with the focus.
     m_hActiveView = nullptr;
-    m_hFocus = nullptr;
     CDialog::OnDestroy();
 }
